The character screen lists the head icons strictly in the order of the head table, whatever the player owns. Someone who uses a head from far down the table has to scroll past locked ones to find it, and the owned heads are scattered between locked ones. When the screen opens, the head in use should come first, then the other owned heads, then the locked ones, with table order kept within each group. If opening changes the order, the list should also return to its start. Tapping or unlocking a head while the screen is open must not move anything.

Today the position of a head icon depends only on its row in the table. Init creates one HeadItem per row and pushes it onto headItemArr, with its object created under the content at the same time. OnOpenPanel then calls the base and RefreshPlayer, which deals with the name, the icon and the broadcast. Nothing there looks at which heads the player owns, so a head near the end of the table stays near the end even while it is in use.

The profile already holds what I need. UserDataManager offers HeadID for the head in use and IsExistHead for ownership, and each HeadItem has a public itemID. That gives a rank of 0 for the head in use, 1 for any other owned head and 2 for a locked one. I assume that itemID is the row's id and that IsExistHead is asked with the same number, which is probably how the item decides about its own lock. That is worth checking in HeadItem before this goes in.

The obvious alternative is to sort the rows in Init before creating the objects. Init runs once per build, though, and a panel whose record says Hide is opened again without being rebuilt. A head unlocked in one visit would then keep its old place in the next. Sorting has to happen on each open, so OnOpenPanel is the right place for it.

I also do not want to sort headItemArr itself. If the vector stays in table order, it serves as the reference for ties: a stable sort by rank, starting from the vector, always puts equal ranks back in table order. A head that was in use last time therefore falls back to its natural place among the owned ones. It also means that code indexing headItemArr still finds the same rows. Only the sibling order of the objects changes, through itemTrans.

To apply the order I call SetAsLastSibling on each transform in turn, rather than SetSiblingIndex with absolute numbers. GameTools has both ClearAllChild and ClearAllChildImmediate, so the plain one probably leaves the cleared children in place until later in the frame. Absolute indices would then be compared against leftovers on the first open. Moving the items to the end one after another gives the right relative order whether or not leftovers are still there.

Before moving anything I check whether the sibling indices already ascend in the wanted order. If they do, the function returns false and neither the hierarchy nor the scroll position is touched. This matters for a player who scrolls down, closes the screen and opens it again with the same profile: the sort gives no reason to move the list, so it leaves the list alone. When the order does change, the old scroll offset points at different icons, and going back to the start brings the head in use into view.

For that return I use the ScrollRect's own settings. One end of each axis is the start: 1 for the vertical position, which is the top, and 0 for the horizontal one, which is the left. I set only the axes that the list scrolls on, so a vertical list does not get its content shifted sideways. StopMovement comes first, because a glide left over from an earlier drag could carry the list away again. A template without the scroll list just keeps its position.

Take a table with ids 1 to 8 and a player who owns 1 and 7 and uses 7. With the present code the icons stand as 1, 2, 3, 4, 5, 6, 7, 8 on every open. With the new code the ranks are 0 for id 7, 1 for id 1 and 2 for the rest, so the icons stand as 7, 1, 2, 3, 4, 5, 6, 8 and the list goes to its start. If the player then switches to 1 and opens the screen again, the order becomes 1, 7, 2, 3, 4, 5, 6, 8.

A fresh profile owns only head 1 and uses it. With the same table the wanted order is 1 to 8, which is how Init created the objects. The check finds them sorted, so the screen behaves as it does now.

OnHandleItemClick deliberately does not sort. It refreshes every item so that the mark moves from one head to another, and if the icons changed places in the same moment, the one just tapped would jump away from the finger. The new order waits for the next open, and I say so in the comment there. The comments at the top of the file and beside the vector also need a sentence each, since creation order and shown order are now two different things.

A test should open the panel with head 7 owned and in use, then read the children of the content and expect the order above, while headItemArr is still in table order. A second one should tap an owned head, see no change in the sibling order, and see it after reopening. A third should scroll, reopen with an unchanged profile and expect the same position. It also remains to be checked that the layout pass places the children by their new sibling order on the first open, which it probably does.

@@ -3,8 +3,13 @@
  * writes the profile itself and then calls back here, where the screen redraws from the profile
  * and broadcasts the change. The profile is thus the one source of what is shown, and it has to be
  * written before any redraw.
+ *
+ * Each open also sorts the list: the head in use, then the other owned heads, then the locked
+ * ones. While the panel is open the order stands still.
  */
 #include "screens/character/CharacterPanel.h"
+
+#include <algorithm>
 
 #include "app/MessageManager.h"
 #include "data/ConfigData.h"
@@ -19,6 +24,51 @@
 #include "ui/PanelClassRegistry.h"
 
 namespace sl {
+
+namespace {
+
+// The group an item belongs to in the list: 0 the head in use, 1 another owned head, 2 a locked
+// one.
+int HeadRank(const HeadItem& item) {
+  const UserDataManager* profile = UserDataManager::Instance();
+  if (item.itemID == profile->HeadID()) return 0;
+  return profile->IsExistHead(item.itemID) ? 1 : 2;
+}
+
+// Puts the items' objects in the order of their ranks. `items` is in table order and stays so.
+// False when the objects already stood in the wanted order and nothing was moved.
+bool SortHeadObjects(const std::vector<std::unique_ptr<HeadItem>>& items) {
+  struct Place {
+    int rank;
+    Transform* trans;
+  };
+  std::vector<Place> places;
+  places.reserve(items.size());
+  for (const auto& item : items) {
+    if (Transform* trans = item->itemTrans.Get()) places.push_back({HeadRank(*item), trans});
+  }
+  // Stable, so heads of one rank keep the order of the table.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.rank < b.rank; });
+  const bool inOrder = std::is_sorted(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.trans->GetSiblingIndex() < b.trans->GetSiblingIndex();
+  });
+  if (inOrder) return false;
+  // Moved to the end one by one rather than to fixed indices, so children that were cleared but
+  // still hang under the content do not disturb the order.
+  for (const Place& place : places) place.trans->SetAsLastSibling();
+  return true;
+}
+
+// Shows the first item again, along the axes the list scrolls on.
+void ScrollToStart(ScrollRect* scroll) {
+  if (!scroll) return;
+  // A glide left from an earlier drag would carry the list away again.
+  scroll->StopMovement();
+  if (scroll->vertical) scroll->SetVerticalNormalizedPosition(1.0f);
+  if (scroll->horizontal) scroll->SetHorizontalNormalizedPosition(0.0f);
+}
+
+}  // namespace
 
 SL_REGISTER_PANEL(CharacterPanel);
 
@@ -56,13 +106,17 @@
     // Every row loads the same template, so one failed load ends the loop.
     if (!obj) return;
     // Held by pointer because the item's button handlers capture its address, which must not move
-    // as the vector grows.
+    // as the vector grows. The vector stays in table order; opening the panel reorders only the
+    // objects.
     headItemArr.push_back(std::make_unique<HeadItem>(obj, head, IntCallBack::Bind(this, &CharacterPanel::OnHandleItemClick)));
   }
 }
 
 void CharacterPanel::OnOpenPanel() {
   BasePanel::OnOpenPanel();
+  // Sorted at every open, not in Init: a hidden panel opens again without a new Init, and the
+  // player may own or use other heads by then. An unchanged order keeps its scroll position.
+  if (SortHeadObjects(headItemArr)) ScrollToStart(scrollList.Get());
   RefreshPlayer();
 }
 
@@ -90,6 +144,7 @@
 }
 
 // The id is not needed: the item has already updated the profile by the time it calls back.
+// The list is not sorted here, so the tapped item stays under the finger; the next open does it.
 void CharacterPanel::OnHandleItemClick(int) {
   screens::PlayClick();
   RefreshPlayer();
